A figure with a bow carries no arrows, so at 24x32 pixels the archer reads as someone standing beside a bent stick. Give bow figures a nocked arrow at the front hand and a quiver on the back, at both body sizes.

For `Weapon::Bow`, the pass behind the body paints the curved stave in `wood` and a pale string in column 4, and that is all the figure gets. No ammunition is painted, and the figure's weapon colour has no effect on the bow, although `Figure` carries a `weaponColour` for every weapon. The outfit and hair can vary, but nothing besides the stave and string says archer.

The two additions belong in different passes. The quiver hangs on the back, so I paint it with the stave and let the later body layers overlap it; the back arm probably covers its inner column. The arrow has to meet the hand, so it goes into the front switch, where `hy` already gives the hand's row. Painting the arrow behind as well would be simpler, but the hand's row would then have to be repeated there. A new option in `Figure` would leave existing archers as they are and need another file, whereas every bow figure benefits from arrows.

The vertical offset needs care. The bow moves by `dy / 2`, while the hand moves by the full `dy`, so the arrow follows `hy` and the quiver uses the full `dy` to stay with the torso. With `dy` 0 the string spans rows 12 to 28 and the arrow lies on row 20. With `dy` 3 the string spans rows 13 to 29 and the arrow lies on row 23, so it crosses the string in both cases. At `dy` 0 the pixel at (4, 20) is string colour today and becomes fletching in `f.trim`, while (0, 20), which the bow leaves unpainted, becomes the arrow's tip in `w`.

The quiver body covers rows 15 to 22 at `dy` 0 and rows 18 to 25 at `dy` 3, with two fletched arrows above it in columns 18 and 20. A long ponytail may hide one of them, which is why I space them apart. The tip touches the canvas edge, so it can have no outline on its left. A test should check the tip, the fletching and a quiver pixel at both sizes, and that a sword figure has no quiver. Sheets with archers have to be generated again.

@@ -63,6 +63,14 @@
             c.Set(x, y + dy / 2, wood);
         }
         c.Rect(4, 12 + dy / 2, 4, 28 + dy / 2, Colour{230, 230, 210});
+        // The quiver hangs on the back, so it moves with the torso by the full dy. The back arm is
+        // painted later and overlaps column 17.
+        Block(c, 17, 15 + dy, 20, 22 + dy, Colour{120, 80, 40});
+        // Two arrows stick out of it, far enough apart for the outline to separate them.
+        for (int x = 18; x <= 20; x += 2) {
+            c.Rect(x, 12 + dy, x, 13 + dy, f.trim);
+            c.Set(x, 14 + dy, wood);
+        }
         break;
     default:
         break;
@@ -75,6 +83,14 @@
     // it.
     const int hy = 20 + dy;  // the front hand
     switch (f.weapon) {
+    case Weapon::Bow:
+        // The bow and its string are already painted behind the body; this is the nocked arrow. It
+        // stays on the hand's row, which the string crosses at both sizes.
+        c.Rect(2, hy, 3, hy, Colour{200, 170, 120});
+        c.Set(4, hy, f.trim);
+        c.Rect(1, hy - 1, 1, hy + 1, w);
+        c.Set(0, hy, w);
+        break;
     case Weapon::Sword:
         c.Rect(4, hy - 11, 5, hy - 2, w);
         c.Rect(4, hy - 11, 4, hy - 3, Light(w, 0.5));
